A pasted or restored puzzle can be laid on the board even when its rating ran out of time or memory before finding a solution. The Solution button is still shown and enabled then, although there is no solved grid to draw. Offer Solution only when the rating found a solution. Such a puzzle should remain playable, with Hint and Print available as they are today.

RatePuzzle has three outcomes, but PuzzleShown treats the puzzle as if there were two. RatePuzzle returns nullptr when the solve raises an Exception, or when FirstSolved finds nothing and SearchFinished says that the search looked everywhere. Otherwise it returns the rated grid. That includes the case where the search was cut short by its budget and no table in its tree is solved. The paste and restore code pass this grid on to LayPuzzle, which ends in PuzzleShown, and PuzzleShown enables and shows btSolution unconditionally.

Take a large, sparsely filled puzzle whose search stops early. FirstSolved(*rated) is nullptr and SearchFinished(*rated) is false, so the condition in RatePuzzle is false and rated is returned. Under the present lines btSolution becomes enabled and visible, although SolutionTable holds no solved grid. Under the new lines FirstSolved(*SolutionTable) is nullptr, so the button is disabled and hidden. For an ordinary puzzle whose rating found a solution, FirstSolved returns a table and the button is enabled and visible, exactly as now.

I could make RatePuzzle return nullptr whenever no solution was found, but that would be wrong. An unfinished search proves nothing about the puzzle, and its callers take nullptr to mean that there is no solution, so a perfectly good puzzle would probably be refused. The result of RatePuzzle therefore stays as it is, and I only add a comment there explaining why an unfinished search is let through. The decision belongs in PuzzleShown, because the new-puzzle dialog calls it too and every route then follows the same rule. FirstSolved is the right test because it searches the whole tree, and a branching solve can leave its solution in a child. Asking only whether the top grid is solved would hide Solution for puzzles that needed guessing.

PuzzleDropped already disables and hides btSolution together when the puzzle is gone. I want a puzzle without a known solution to look the same, so a small local function, OfferSolution, sets both properties, and both handlers call it. In PuzzleDropped it receives false, which gives the same disabled and hidden button as before. Passing a bool rather than the table keeps that handler independent of what SolutionTable contains after Clear. Hint, Print and the level label keep their present handling in PuzzleShown, since the puzzle can still be played and printed. PuzzleShown already relies on SolutionTable being set for the level label, so reading it a little earlier should add no new requirement, though that rests on how UpdateLevelLabel works.

A test need not wait for a real budget to run out. It can call LayPuzzle with a freshly constructed TSU99Table as the rated grid, which has every candidate in every cell and so contains no solved table. It should then check that btSolution is disabled and hidden while meHint and btPrint are enabled. Laying a puzzle with a properly rated grid afterwards should bring the button back, which guards against the hidden state sticking from one puzzle to the next. A third case should use a rating whose solution lies only in a child table and expect Solution to be offered.

@@ -10,12 +10,25 @@
 #include "solver/Rating.h"
 #include "uNewPuzzle.h"
 
+namespace {
+
+// Solution is on the strip, and can be pressed, only while there is a solved
+// grid for it to draw.
+void OfferSolution(QPushButton& AButton, bool AFound) {
+    AButton.setEnabled(AFound);
+    AButton.setVisible(AFound);
+}
+
+} // namespace
+
 void TForm1::PuzzleShown() {
     FHasPuzzle = true;
     FSolvedShown = false;
     meHint->setEnabled(true);
-    btSolution->setEnabled(true);
-    btSolution->show();
+    // A rating cut short by its time or memory may have met no solution: the
+    // puzzle can be played all the same, without Solution. The solved grid may
+    // be any table of the rated tree.
+    OfferSolution(*btSolution, FirstSolved(*SolutionTable) != nullptr);
     btPrint->setEnabled(true);
     btPrint->show();
     lbLevelCaption->show();
@@ -34,8 +47,7 @@
     FHasPuzzle = false;
     // Emptied in place: a running generation loop holds on to this grid.
     SolutionTable->Clear();
-    btSolution->setEnabled(false);
-    btSolution->hide();
+    OfferSolution(*btSolution, false);
     btPrint->hide();
     lbLevelCaption->hide();
     lbLevel->clear();
@@ -53,6 +65,9 @@
     } catch (const Exception&) {
         return nullptr; // logic emptied a cell: no solution anywhere
     }
+    // Only a search that looked everywhere proves that there is no solution.
+    // One cut short is passed on without a solved grid, and PuzzleShown then
+    // leaves Solution out.
     if (FirstSolved(*rated) == nullptr && SearchFinished(*rated)) return nullptr;
     return rated;
 }
